A tool window that has no usable stored geometry is sized for the screen its own position happens to fall on, and nothing ties it to the window the user is working in. With two monitors it can open away from the user's work. Open such a window slightly below and to the right of the application's active window, sized for that window's screen and kept on it. Without another active window, placement should stay as it is.

When the stored geometry is missing or refused, `RestoreGeometryWithin` asks `AvailableGeometryFor(window)` for the screen area, bounds `defaultSize` by it and resizes the window. It calls `move` only if the resulting frame is not contained in that area, and then uses the top left corner. The lookup concerns the new window itself, which has no meaningful position yet, or has one left over from a refused geometry. The function never considers where the user is working. The tool window code passes its stored "geometry" value and a default size, so every tool opened for the first time probably takes this path.

Suppose the primary screen offers 1920x1080 at (0, 0) and a second one offers 1280x1024 at (1920, 0). The active window's frame starts at (2100, 100) and the default size is 900x700. A new window that sits at (0, 0) before it is shown is measured against the primary screen, is contained there and is not moved, so its position is left to the platform. With the change, the area is the second screen's and the window moves to (2132, 132). The size matters too: if the second screen offered only 1024x600, the window would currently keep 900x700 from the primary screen, whereas it should become 900x600, assuming no frame margins are known yet.

`QApplication::activeWindow()` gives the right reference, and `AvailableGeometryFor` already accepts any widget, so its behaviour for other callers need not change. I prefer a cascade to centring over the active window, because two windows of equal size would then coincide exactly. A step of 32 pixels both ways normally leaves the active window's title bar in sight. The stored geometry still wins when it is accepted, since this code runs only after that has failed.

The position has to be clamped. If the active frame starts at (2500, 500) on that second screen, the step gives (2532, 532), but a 900x700 window may start at (2300, 324) at most, so it goes there. A minimum size can leave the window larger than the available area, which would put the upper bound below the lower one, and `std::clamp` does not allow that. Taking the maximum with the left and top edges avoids it and puts the window at the corner. The frame margins are often unknown before the first show, so any later correction for them still has to be checked together with this position. If the active window is the one being restored, it cannot be its own reference, so I treat that case as having no active window. The existing containment check and corner move then apply, as they do at startup.

A test should show and activate one window, restore a second with an empty byte array, and expect the 32 pixel offset where there is room. A second case should put the active window near the bottom right corner and expect the new window to lie wholly within the available area. A third should restore with no active window and expect the default size, bounded by the screen. On platforms that do not let clients position their windows, the move probably has no effect, but the size bound still helps.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
@@ -17,6 +18,20 @@
 
 // No settings Tessmark writes come near this; a larger file is not ours.
 constexpr long long kMaxSettingsBytes = 1 << 20;
+
+// How far down and to the right of the active window a new one opens, in pixels: enough to leave
+// the active window's title bar in sight where there is room.
+constexpr int kCascadeStep = 32;
+
+// Where a window of `size` goes when it opens from the window with the frame `active`: one step
+// down and to the right of it, moved back as far as it takes to lie within `available`.
+QPoint CascadedFrom(const QRect& active, QSize size, const QRect& available) {
+    // A minimum size may leave the window larger than the screen; it then starts at the corner.
+    const int lastX = std::max(available.left(), available.right() + 1 - size.width());
+    const int lastY = std::max(available.top(), available.bottom() + 1 - size.height());
+    return {std::clamp(active.left() + kCascadeStep, available.left(), lastX),
+            std::clamp(active.top() + kCascadeStep, available.top(), lastY)};
+}
 
 // Once the window is shown its frame is known: the frame is then kept within
 // the screen too, shrunk by the frame's margins and moved in if need be.
@@ -159,9 +174,14 @@
         // Larger than the screen: a file from another screen, or a made one.
         window->setWindowState(Qt::WindowNoState);
     }
-    // Looked up afresh: a geometry restored and then refused may have moved the window to another
-    // screen.
-    const QRect available = AvailableGeometryFor(window);
+    // With no usable place stored, the window opens by the one the user is working in, if any.
+    const QWidget* active = QApplication::activeWindow();
+    if (active == window) {
+        active = nullptr;
+    }
+    // Looked up afresh: the active window may be on another screen, and a geometry restored and
+    // then refused may have moved this window to another one.
+    const QRect available = AvailableGeometryFor(active != nullptr ? active : window);
     QSize size = defaultSize;
     if (!available.isEmpty()) {
         // The frame's own margins, once a window manager has given them.
@@ -171,7 +191,10 @@
         size = size.boundedTo(available.size() - frame);
     }
     window->resize(size);
-    if (!available.isEmpty() && !available.contains(window->frameGeometry())) {
+    if (active != nullptr && !available.isEmpty()) {
+        window->move(
+            CascadedFrom(active->frameGeometry(), window->frameGeometry().size(), available));
+    } else if (!available.isEmpty() && !available.contains(window->frameGeometry())) {
         window->move(available.topLeft());
     }
 }
